The archive tests leave parts of what torvane-check prints and returns unchecked. The claim that a script reports the same from an archive as from a plain file is tested only when the corpus is present, and then not for SARIF or standard error, although its comment promises every format. Some runs never have their exit status or standard error compared, and no test has a map without errors. Please show this equivalence on any machine, in text, JSON and SARIF, and pin down those missing outcomes, so that a regression in reading archives cannot pass unnoticed.

The strongest statement these tests make is that a map reports the same inside an archive as on its own, in every format but for its name. The body under that comment compares two formats, `--format=text` and `--format=json`. SARIF is missing, and standard error is not compared in either format. The introductory comment also says that real maps are covered if the corpus is present, so on a machine without it the claim is not tested at all.

The other gaps are smaller and of the same kind. In the first test, the run over four files is followed directly by the JSON run, and its summary on standard error is never compared. The JSON run then checks a path and an offset, but not the exit status or the number of files. The run with `--max-size=20000` compares the message and leaves the status open. The SARIF run under `--each` passes its output straight to the parser, so its status is lost.

I want the comparison between file and archive to exist once, and to serve both the corpus maps and small scripts written by the tests. The present loop body already holds most of it, so I turn it into a fixture function, `ExpectSameFromArchive`. It takes the standard files, the script, its name inside the archive and the compression. Copying the loop into a second test would be quicker, but the two copies could then drift apart, which is how a comment ends up promising more than the code checks.

The script is passed as the path the program receives. For the corpus that is an absolute path, and for the small scripts it is the bare name `plain.j`. Reading it through `Files.Path / File` serves both, because joining an absolute path with `operator/` yields that absolute path. `map.w3x` is rebuilt on each call, so the name to expect does not depend on which script came before.

For text, the expected output is the plain run's output with the script's path replaced by `map.w3x:` and the inner name. The present loop starts each search at the beginning of the string, and its comment warns that a replacement containing the searched text would never end. I need such replacements twice: to turn `\n` into `\r\n` and to double a backslash. With the present loop, the first `\n` of a script would be found again behind its new `\r` forever. `Replaced` continues behind the text it has just inserted, so the same input gives one `\r\n` per line and then stops.

JSON needs one more step. The present comparison uses only `war3map.j`, which looks the same in text and in JSON. A script stored as `scripts\war3map.j` appears in text with one backslash, but JSON has to write two. Replacing `plain.j` with the raw name would therefore expect the wrong bytes, so for JSON the name gets its backslashes doubled first. I keep comparing the raw output instead of parsed values, because the present check is that strict and should stay so.

SARIF cannot be compared by replacing a name, because the two logs differ in structure. A script in an archive is placed through artifacts with a parent, while a plain file has no artifact. I therefore compare the message and the region of each result, in order, and leave out the file location. An extra or missing result, a changed message or a shifted position then shows up. How artifacts nest is a separate matter, and a different test probably remains the right place for it. One limit remains: if both logs lacked a region altogether, the comparison would see two nulls and accept them.

Standard error is compared with the same replacement of names. In the plain text format it carries the summary, such as `2 errors in 2 files`, and that must not depend on whether the script comes from an archive. I do not write down what the JSON and SARIF runs print there, because the equivalence needs only that both runs print the same.

The small scripts should each stand for something that could go wrong in reading an archive. I take a clean script, the usual one with its single error, that script twice over, one with CRLF line ends, one without a final line end and one longer than a sector. Each is checked after `common.j`, once with zlib as `war3map.j` and once with bzip2 as `scripts\war3map.j`, and then once more without `common.j`, where the type `unit` is missing. I leave out an empty script, because how an empty file is stored raises a question of its own.

Equality alone has a weakness: if both runs were wrong in the same way, it would still hold. The long script therefore also gets literal expectations. `MakeArchive` uses sectors of 4096 bytes, and 300 comment lines of 15 bytes make 4500, so the error lies behind the first sector. In the short script the error stands at 3:21 with offset 49. In the long one it has to stand at 303:21 with offset 4549. A reader that lost or repeated bytes at the sector boundary would miss those numbers. I run this with both compressions, since each sector is unpacked on its own.

The map without errors is the other missing outcome. With `integer Count = 0` in place of the string, the script is valid after `common.j`. I expect status 0, empty standard output and `0 errors in 2 files`. The count follows the summaries the tests already compare, where a standard file is counted next to the script. For the first test's four files and seven reported lines, the same wording gives `7 errors in 4 files`.

The size limit deserves its exact boundary. The long comment script is 100000 slashes and a line end, so 100001 bytes. Under the present lines only a limit of 20000 is tried, far below that size. The message says "larger than", so a limit of 100001 has to accept the script and end with status 0 and `0 errors in 1 file`. The refused run should end with status 2 and print no report, and the archive refused from standard input should leave standard output empty too.

Under `--map-std`, I add the status of the JSON run and that of the run without the option. That last run is expected to print two errors, the first at 2:5, and nothing says what the second one is. It should be the script's own error at 3:21, since the string given to `Count` is wrong whether or not `unit` exists. I look for that line in the output and still leave the wording of the first message open. The SARIF run under `--each` keeps its result in `R`, so its status can be compared with 2.

The cost is more started processes: six per call of the new function, and three calls for each of six scripts, so 108 short runs. That seems fair for a check that no longer depends on the corpus. The corpus test keeps its three maps and its two formats, and gains SARIF and standard error by calling the same function. A failure inside the function names its format through `SCOPED_TRACE`, and the calling loops name the script or map, so a mismatch can be traced without counting runs.

@@ -16,11 +16,21 @@
 // standard output and standard error with the exact text expected. Make puts an archive into that
 // folder and Run starts the program there, so reports carry bare file names. Most tests share one
 // small script with a single error of its own; further errors appear when it is checked twice in
-// one scope or without the type it needs. The tests cover plain, JSON and SARIF reports, the map's
-// own standard files, separate checking of several archives, and real maps if the corpus is
-// present.
+// one scope or without the type it needs. The tests cover plain, JSON and SARIF reports, a map
+// without errors, the map's own standard files, and separate checking of several archives. That a
+// script reports the same from an archive as from a plain file is shown with small scripts on every
+// run, and with real maps if the corpus is present.
 const std::string Common = "type agent extends handle\ntype unit extends agent\n";
 const std::string Script = "globals\n    unit Hero = null\n    integer Count = \"text\"\nendglobals\n";
+// Script with its error mended.
+const std::string Clean = "globals\n    unit Hero = null\n    integer Count = 0\nendglobals\n";
+// Script after 300 comment lines of 15 bytes. That puts its error behind the first 4096 bytes, the
+// size of a sector in the archives made here.
+const std::string LongScript = [] {
+  std::string Text;
+  for (int Line = 0; Line < 300; ++Line) Text += "// filler line\n";
+  return Text + Script;
+}();
 
 class CliArchive : public ::testing::Test {
  protected:
@@ -32,6 +42,50 @@
   // this function, and the calling test goes on.
   void Make(const std::string& Name, const std::vector<TArchived>& Archived, bool MapHeader = true) {
     ASSERT_FALSE(MakeArchive((Files.Path / Name).string(), Archived, true, MapHeader).empty());
+  }
+
+  // Puts To in place of each From and goes on behind it, so To may itself contain From.
+  static std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+    for (size_t At = 0; (At = Text.find(From, At)) != std::string::npos; At += To.size())
+      Text.replace(At, From.size(), To);
+    return Text;
+  }
+  // The message and the region of each result in a SARIF log. The file is left out: a script in an
+  // archive is placed by artifacts, which a plain file does not have.
+  static json SarifFindings(const std::string& Log) {
+    json Results = json::parse(Log)["runs"][0]["results"], Findings = json::array();
+    for (json& Result : Results) {
+      json& Place = Result["locations"][0]["physicalLocation"];
+      Findings.push_back(json::array({Result["message"], Place["region"]}));
+    }
+    return Findings;
+  }
+  // Checks File after the files Std, once as it is and once packed into map.w3x under the name
+  // Inside, and expects the same status, report and standard error but for the script's name. An
+  // archive left by an earlier call is overwritten.
+  void ExpectSameFromArchive(const std::vector<std::string>& Std, const std::string& File,
+                             const std::string& Inside = "war3map.j",
+                             DWORD Compression = MPQ_COMPRESSION_ZLIB) {
+    Make("map.w3x", {{Inside, ReadFile(Files.Path / File), Compression}});
+    const std::string Name = "map.w3x:" + Inside;
+    for (const std::string& Format : std::vector<std::string>{"--format=text", "--format=json", "--format=sarif"}) {
+      SCOPED_TRACE(Format);
+      std::vector<std::string> AsFile = {Format};
+      AsFile.insert(AsFile.end(), Std.begin(), Std.end());
+      std::vector<std::string> AsArchive = AsFile;
+      AsFile.push_back(File);
+      AsArchive.push_back("map.w3x");
+      const TRun Plain = Run(AsFile), Packed = Run(AsArchive);
+      EXPECT_EQ(Packed.Status, Plain.Status);
+      EXPECT_EQ(Packed.Err, Replaced(Plain.Err, File, Name));
+      if (Format == "--format=sarif") {
+        EXPECT_EQ(SarifFindings(Packed.Out), SarifFindings(Plain.Out));
+      } else {
+        // JSON doubles the backslash in a name.
+        const std::string Shown = Format == "--format=json" ? Replaced(Name, "\\", "\\\\") : Name;
+        EXPECT_EQ(Packed.Out, Replaced(Plain.Out, File, Shown));
+      }
+    }
   }
 
   TScratchDir Scratch;
@@ -58,9 +112,15 @@
             "named-as-text.txt:war3map.j:3:13: error: 'Count' has already been declared as a variable\n"
             "named-as-text.txt:war3map.j:3:21: error: Unable to convert type 'string constant' to type 'integer'\n");
 
+  // common.j counts as a file, though nothing is reported in it.
+  EXPECT_EQ(R.Err, "7 errors in 4 files\n");
+
   R = Run({"--format=json", "common.j", "map.w3x"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
   json Report = json::parse(R.Out);
+  ASSERT_EQ(Report["files"].size(), 2u);
   EXPECT_EQ(Report["files"][1]["path"], "map.w3x:war3map.j");
+  EXPECT_EQ(Report["files"][1]["errors"].size(), 1u);
   // The offset counts bytes from the start of the script: 8 for the first line, 21 for the second
   // and 20 before the string on the third give 49.
   EXPECT_EQ(Report["files"][1]["errors"][0]["offset"], 49);
@@ -92,10 +152,18 @@
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Err, "torvane-check: <stdin>: a map archive is read from a file, not from standard input\n"
                    "0 errors in 0 files\n");
+  EXPECT_EQ(R.Out, "");
   // The limit holds for the script inside too.
   Make("long.w3x", {{"war3map.j", std::string(100000, '/') + "\n"}});
   R = Run({"--max-size=20000", "long.w3x"});
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "torvane-check: long.w3x: war3map.j: larger than 20000 bytes\n0 errors in 0 files\n");
+  // The script has 100001 bytes with its line end, so it is not larger than this limit.
+  R = Run({"--max-size=100001", "long.w3x"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "0 errors in 1 file\n");
 }
 
 TEST_F(CliArchive, MapStdChecksAMapAfterItsOwnStandardFiles) {
@@ -110,6 +178,7 @@
   EXPECT_EQ(R.Err, "own.w3x: checked after its own scripts\\common.j\n1 error in 3 files\n");
 
   R = Run({"--format=json", "--map-std", "common.j", "own.w3x"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
   json Report = json::parse(R.Out), Paths = json::array();
   for (const json& File : Report["files"]) Paths.push_back(File["path"]);
   EXPECT_EQ(Paths, json({"common.j", "own.w3x:scripts\\common.j", "own.w3x:war3map.j"}));
@@ -120,6 +189,11 @@
   // begins. The position of unit, 2:5, is fixed while the wording of the message is left open.
   EXPECT_EQ(R.Out.rfind("own.w3x:war3map.j:2:5: error: ", 0), 0u) << R.Out;
   EXPECT_EQ(R.Err, "2 errors in 2 files\n");
+  EXPECT_EQ(R.Status, 1);
+  // The other of the two is the script's own error.
+  EXPECT_NE(R.Out.find("\nown.w3x:war3map.j:3:21: error: Unable to convert type 'string constant' to type 'integer'\n"),
+            std::string::npos)
+      << R.Out;
 }
 
 TEST_F(CliArchive, SarifNestsTheScriptInTheArchivesArtifact) {
@@ -170,7 +244,9 @@
 
   std::vector<std::string> Sarif = Args;
   Sarif.insert(Sarif.begin(), "--format=sarif");
-  json Log = json::parse(Run(Sarif).Out)["runs"][0];
+  R = Run(Sarif);
+  EXPECT_EQ(R.Status, 2);
+  json Log = json::parse(R.Out)["runs"][0];
   std::vector<std::string> Owners;
   for (const json& Result : Log["results"]) {
     // A result leads to its archive in two steps: its index picks the script's artifact, and that
@@ -180,6 +256,51 @@
     Owners.push_back(Log["artifacts"][Artifact["parentIndex"].get<size_t>()]["location"]["uri"]);
   }
   EXPECT_EQ(Owners, std::vector<std::string>({"a.w3x", "b.w3m", "own.w3x"}));
+}
+
+TEST_F(CliArchive, AMapWithoutErrorsReportsNone) {
+  WriteFile(Files.Path / "common.j", Common);
+  Make("map.w3x", {{"war3map.j", Clean}});
+  const TRun R = Run({"common.j", "map.w3x"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "0 errors in 2 files\n");
+}
+
+TEST_F(CliArchive, AnErrorBehindTheFirstSectorKeepsItsPlace) {
+  WriteFile(Files.Path / "common.j", Common);
+  for (DWORD Compression : {MPQ_COMPRESSION_ZLIB, MPQ_COMPRESSION_BZIP2}) {
+    SCOPED_TRACE(Compression);
+    Make("map.w3x", {{"war3map.j", LongScript, Compression}});
+    EXPECT_EQ(Run({"common.j", "map.w3x"}).Out,
+              "map.w3x:war3map.j:303:21: error: Unable to convert type 'string constant' to type 'integer'\n");
+    json Report = json::parse(Run({"--format=json", "common.j", "map.w3x"}).Out);
+    // The comment lines take 4500 bytes, and the error is 49 bytes into Script.
+    EXPECT_EQ(Report["files"][1]["errors"][0]["offset"], 4549);
+  }
+}
+
+// The comparison made below with corpus maps, on scripts that are always at hand.
+TEST_F(CliArchive, ASmallScriptReportsTheSameAsAFileAndFromItsArchive) {
+  WriteFile(Files.Path / "common.j", Common);
+  struct TCase {
+    const char* What;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {{"no error", Clean},
+                                    {"one error", Script},
+                                    {"declared twice", Script + Script},
+                                    {"CRLF line ends", Replaced(Script, "\n", "\r\n")},
+                                    {"no final line end", Script.substr(0, Script.size() - 1)},
+                                    {"longer than a sector", LongScript}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteFile(Files.Path / "plain.j", Case.Text);
+    ExpectSameFromArchive({"common.j"}, "plain.j");
+    ExpectSameFromArchive({"common.j"}, "plain.j", "scripts\\war3map.j", MPQ_COMPRESSION_BZIP2);
+    // Without common.j the type unit is missing.
+    ExpectSameFromArchive({}, "plain.j");
+  }
 }
 
 // A corpus map reports the same inside an archive as on its own, in every
@@ -190,27 +311,8 @@
   for (const char* Name : {"5211dota", "defendwintercastle", "tribute-alliance"}) {
     SCOPED_TRACE(Name);
     const fs::path Map = Corpus / "maps" / (std::string(Name) + ".j");
-    // Overwrites the archive of the previous map, so the name to expect in the output is the same
-    // for all three.
-    Make("map.w3x", {{"war3map.j", ReadFile(Map)}});
-    for (const char* Format : {"--format=text", "--format=json"}) {
-      const std::vector<std::string> Std = {(Corpus / "std/common.j").string(),
-                                            (Corpus / "std/Blizzard.j").string()};
-      std::vector<std::string> AsFile = Std, AsArchive = Std;
-      AsFile.insert(AsFile.begin(), Format);
-      AsArchive.insert(AsArchive.begin(), Format);
-      AsFile.push_back(Map.string());
-      AsArchive.push_back("map.w3x");
-      TRun File = Run(AsFile), Archived = Run(AsArchive);
-      EXPECT_EQ(File.Status, Archived.Status);
-      std::string Expected = File.Out;
-      // Puts the archive's name in place of each mention of the file's path. The loop ends because
-      // the new text does not contain that path; a replacement that did would be found again
-      // without end.
-      for (size_t At; (At = Expected.find(Map.string())) != std::string::npos;)
-        Expected.replace(At, Map.string().size(), "map.w3x:war3map.j");
-      EXPECT_EQ(Archived.Out, Expected);
-    }
+    ExpectSameFromArchive({(Corpus / "std/common.j").string(), (Corpus / "std/Blizzard.j").string()},
+                          Map.string());
   }
 }
 
